In a Wayland session, Kivra can also be told which Qt platform to use with Qt's own command-line option, for example `-platform xcb`. The start-up code looks only at QT_QPA_PLATFORM, so it still requests Wayland in the environment, and the XWayland warning then blames a QT_QPA_PLATFORM value that the program set itself or that Qt has overridden. Treat a platform given on the command line as the user's choice, and make the warning name the setting that really led to XWayland. The warning for a platform chosen through QT_QPA_PLATFORM should stay as it is.

Before the QApplication is constructed, `main` reads QT_QPA_PLATFORM and WAYLAND_DISPLAY through the `env` lambda and hands both to `kivra::QtPlatformToRequest`. A non-empty answer is written back into QT_QPA_PLATFORM with `setenv`. The comment above says that Kivra is a native Wayland client unless the user chose a platform, but the environment variable is the only choice the code considers. Qt has a second way to choose, the `-platform` option, and this option overrides the variable when both are present.

The effect shows in the XWayland warning. When `chosen.throughXWayland` is true, the message reads QT_QPA_PLATFORM again and prints it as the explanation. By that time the variable may hold what `main` put there a moment earlier. The warning exists to tell the user why only X11 windows can be reached and which setting to change, so a wrong cause there defeats its purpose.

Take WAYLAND_DISPLAY set to `wayland-0`, QT_QPA_PLATFORM unset and the arguments `-platform xcb`. Today `QtPlatformToRequest` gets an empty first argument and returns `wayland`, which goes into the environment. Qt then follows its option and runs on xcb, and the warning says `QT_QPA_PLATFORM=wayland`, a setting the user never made and one that contradicts the rest of the sentence. With the option taken into account, the function gets `xcb` and returns an empty string, the environment is left alone, and the parenthesis reads `-platform xcb`. If the user has exported QT_QPA_PLATFORM as `wayland` and passes `-platform xcb`, today's message is equally misleading, and it also becomes `-platform xcb`.

I want to read the option from `argc` and `argv` before the QApplication exists. Its constructor takes `argc` by reference and removes the options Qt recognises from the argument list, so looking afterwards would find nothing. It also has to happen early because the answer decides whether to call `setenv` at all. A small function in an unnamed namespace is enough, since nothing outside this program entry needs it.

An alternative is to build the warning from `QGuiApplication::platformName()`. That would print `xcb` correctly, but it would not say whether the variable or the option is responsible, and the user needs to know which one to change. Saving the original value of QT_QPA_PLATFORM before `setenv` is not enough either: in the first example the message would show an empty value and still not mention the option. Knowing the option solves both the request and the wording.

The parsing should follow Qt's rules. Qt accepts one or two leading dashes, takes the next argument as the value, and lets the last occurrence win. A trailing `-platform` without a value has no effect in Qt, so the loop stops one short of the end and ignores it as well. Advancing past the value means that the value is never mistaken for another option. I do not model the unlikely case where the word `-platform` is itself the value of some other Qt option.

Without the option, both places keep their present inputs: `QtPlatformToRequest` gets the value of QT_QPA_PLATFORM, and the warning prints `QT_QPA_PLATFORM=` followed by the current value. A session started with QT_QPA_PLATFORM set to `xcb` therefore gets exactly today's text. The one side effect is that, with a platform given on the command line, the process no longer puts `wayland` into its own environment. Qt was overriding that value anyway. Other code that reads the variable later would notice, which I think is unlikely but should be checked.

A test has to start the program and capture standard error, because all of this happens in `main`. In a Wayland session with XWayland, it should pin down that `-platform xcb` and `--platform xcb` both give a warning with `-platform xcb` in it, whether QT_QPA_PLATFORM is unset or `wayland`. It should also pin down that QT_QPA_PLATFORM set to `xcb`, without the option, still gives the variable's name and value.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/kivra1.h"
 #include "app/program_icon.h"
@@ -17,15 +18,34 @@
 #include "platform/signals/termination_signals.h"
 #include "vbfunc/script_stop.h"
 
+namespace {
+
+// The platform given with Qt's own option (-platform or --platform, then the
+// value); "" without one. As in Qt, the last one counts, and it wins over
+// QT_QPA_PLATFORM. To be asked before the QApplication is made, which takes
+// the options it knows out of argv.
+std::string PlatformOption(int argc, char** argv) {
+  std::string platform;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-platform" || arg == "--platform") platform = argv[++i];
+  }
+  return platform;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // In a Wayland session Kivra is a native Wayland client unless the user
-  // chose a platform: XTest through XWayland would reach no Wayland window.
+  // chose a platform, on the command line or in QT_QPA_PLATFORM: XTest
+  // through XWayland would reach no Wayland window.
   const auto env = [](const char* name) {
     const char* value = std::getenv(name);
     return std::string(value != nullptr ? value : "");
   };
-  const std::string platform =
-      kivra::QtPlatformToRequest(env("QT_QPA_PLATFORM"), env("WAYLAND_DISPLAY"));
+  const std::string platformOption = PlatformOption(argc, argv);
+  const std::string platform = kivra::QtPlatformToRequest(
+      platformOption.empty() ? env("QT_QPA_PLATFORM") : platformOption, env("WAYLAND_DISPLAY"));
   if (!platform.empty()) setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
   QApplication app(argc, argv);
   // The application's title. Message boxes carry it themselves; a display
@@ -46,11 +66,17 @@
   auto desktop = kivra::CreateSystemDesktop(
       [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); },
       QGuiApplication::platformName().toStdString(), &chosen);
-  if (chosen.throughXWayland)
+  if (chosen.throughXWayland) {
+    // Names the setting that led here: the option where there is one, as Qt
+    // lets it win over the variable.
+    const std::string setting = platformOption.empty()
+                                    ? "QT_QPA_PLATFORM=" + env("QT_QPA_PLATFORM")
+                                    : "-platform " + platformOption;
     std::fprintf(stderr,
-                 "kivra: running through XWayland (QT_QPA_PLATFORM=%s): only X11 windows can be "
+                 "kivra: running through XWayland (%s): only X11 windows can be "
                  "read from and jumped into\n",
-                 env("QT_QPA_PLATFORM").c_str());
+                 setting.c_str());
+  }
   services.desktop = desktop.get();
   // A Wayland client sets the clipboard only while it is in front: what
   // goes back to the user after a jump waits for Kivra to be in front again.
